A kernel whose IFNZ and SWITCH constructs cross each other, such as an ENDIF that arrives while a SWITCH opened after its IFNZ is still open, passes the structure check today and then runs with meaningless jumps. The simulator should refuse it when the records are read. This covers ELSE, ENDIF, CASE, DEFAULT and ENDSWITCH, and the fault should name the offending record and both conditionals involved. Properly nested kernels must load as before, and so must an ENDCASE under an IFNZ inside its arm. The present fault texts keep their wording and meaning.

The Program constructor resolves structured control flow while it walks the record list once. It keeps two separate stacks: auIfStack for each IFNZ, or the ELSE that replaced it, and asSwitchStack for each SWITCH with its collected arm ends. Every closing record looks at the stack of its own kind and at nothing else. That is enough to find a missing opener, but it loses the order in which an IFNZ and a SWITCH were opened relative to each other.

The smallest bad input is IFNZ at record 0, SWITCH at record 1, ENDIF at record 2 and ENDSWITCH at record 3. Today the ENDIF finds record 0 on auIfStack, so asMatch[0] becomes 2 and the entry is popped. The ENDSWITCH finds record 1 on asSwitchStack, so asMatch[1] becomes 3. Both stacks are empty at the end, so the "unterminated conditional" check passes, although the two constructs overlap.

A crossing ELSE shows why this matters at run time. Take IFNZ 0, SWITCH 1, CASE 2, ELSE 3, ENDCASE 4, ENDSWITCH 5, ENDIF 6. Record 0 is matched with record 3, so an instance whose condition fails probably continues at record 4, in the middle of an arm whose SWITCH it never evaluated. The ENDCASE handler then sends it to the record behind its match, which is record 6. No fault is raised anywhere, and the kernel produces a result that means nothing.

The simulator is a test tool for the records a code generator writes, so silently accepting such a list defeats its purpose. The constructor is the right place for the check, because it already rejects the other structural errors there. A check in the opcode handlers would depend on which path an instance takes, and a crossing in a branch that no work-item enters would stay hidden.

The cause is the split into two stacks, so I replace them with one. ConditionalStack holds an OpenConditional for each construct that is still open, outermost first, whichever kind it is. Each entry keeps its opener, its kind, the record still waiting for a match and the arm ends of a switch. The relative order of IFNZ and SWITCH then follows from the position in the stack.

I considered keeping both stacks and comparing the record numbers at their tops. A larger opener index does mean a later opening, but after an ELSE the top of auIfStack is the ELSE and no longer the IFNZ, so the comparison would need the IFNZ stored as well. The same comparison would also have to be repeated for each closing record. One stack with a single RequireInnermost states the rule once, and it gives the message both openers without extra bookkeeping.

Looking only at the top of the combined stack would be simpler still, but it would blur two different mistakes. An ENDIF with no IFNZ open at all is not the same error as an ENDIF whose IFNZ is hidden behind an open SWITCH. So Innermost first searches for the nearest entry of the wanted kind, and the present text, for example "ENDIF without IFNZ", is raised when there is none. Only after that does RequireInnermost ask whether the entry found is also the top of the stack.

With this order, the list IFNZ 0, SWITCH 1, ENDIF 2, ENDSWITCH 3 stops at record 2. Innermost returns the entry for record 0, while the top is the entry for record 1. The fault reads "record 2 (ENDIF) belongs to the IFNZ of record 0, but the SWITCH of record 1 is still open". The list with the crossing ELSE stops at record 3 in the same way, with ELSE as the named opcode.

The second ELSE of one condition needs care, because it is rejected today by testing whether the stack top is still an IFNZ. In the new entry, uWaiting equals uOpener until an ELSE has been seen, and the ELSE then takes its place. Comparing the two fields therefore gives the same answer, and IFNZ, ELSE, ELSE still yields "ELSE without IFNZ". The matches themselves also stay as they are: the IFNZ leads to its ELSE, and the ELSE leads to the ENDIF.

CASE and DEFAULT get the nesting rule as well. An IFNZ opened in one arm and still open when the next CASE arrives would otherwise span two arms, which is the same kind of crossing. In SWITCH 0, CASE 1, IFNZ 2, CASE 3, the present code simply adds record 3 to the arms of record 0. The new code names record 3 as belonging to the SWITCH of record 0 while the IFNZ of record 2 is open. DEFAULT shares the branch, so the message picks the opcode name from the record.

ENDCASE is the deliberate exception. An arm may leave early under a condition, as in SWITCH 0, CASE 1, IFNZ 2, ENDCASE 3, ENDIF 4, ENDCASE 5, ENDSWITCH 6. Here the ENDCASE at record 3 is a plain jump to the end of the switch, and the IFNZ is still closed properly inside its arm. So ENDCASE only needs an open SWITCH and attaches itself to the innermost one. Records 3 and 5 both end up matched with record 6, as they are today.

The remaining two checks become simpler. A LABEL must not appear while anything is open, and the list must not end that way, so both conditions turn into a test of whether the single stack is empty. Their texts, "function starts inside a conditional" and "unterminated conditional", stay. ENDSWITCH reads the arm ends from the entry before it closes it, because the pointer into the stack is not valid after the pop.

One visible difference goes beyond lists that used to be accepted. A crossing list that failed later, such as IFNZ 0, SWITCH 1, ENDIF 2 with nothing after it, reports "unterminated conditional" today. It will now stop at record 2 with the nesting fault, which points at the earlier and more useful position. Code that waits for the old text on such a list would notice, though I consider that unlikely.

Tests should pin the crossing ENDIF, ELSE, CASE, DEFAULT and ENDSWITCH, each with the record numbers in the message. They should also confirm that an IFNZ inside an arm, a SWITCH inside either half of an IFNZ, and the early ENDCASE still load and give the same Match results. Finally, one case each for an ENDIF without any IFNZ and for a second ELSE should hold the present texts in place, since those are the branches where the two kinds of fault could most easily be confused.

@@ -519,6 +519,54 @@
 // Program structure
 //===----------------------------------------------------------------------===//
 
+namespace {
+
+// An IFNZ or SWITCH whose end has not been read yet.
+struct OpenConditional {
+    size_t uOpener;
+    bool bSwitch;
+    // The record still waiting for its match: the opener, or the ELSE that took the place of an
+    // IFNZ.
+    size_t uWaiting;
+    // The end of a switch is unknown while its arms are read, so the arm ends are collected here
+    // and resolved at ENDSWITCH.
+    std::vector<size_t> auArmEnds;
+
+    std::string Describe() const {
+        return std::string(bSwitch ? "SWITCH" : "IFNZ") + " of record " + std::to_string(uOpener);
+    }
+};
+
+// The conditionals open at one point of the record list, outermost first. Both kinds share one
+// stack, so that an IFNZ and a SWITCH that cross each other are noticed.
+class ConditionalStack {
+public:
+    bool Empty() const { return asOpen.empty(); }
+    void Open(size_t uRecord, bool bSwitch) { asOpen.push_back({uRecord, bSwitch, uRecord, {}}); }
+    void Close() { asOpen.pop_back(); }
+
+    // The innermost open conditional of the wanted kind, or null. Conditionals of the other kind
+    // may be open inside it.
+    OpenConditional *Innermost(bool bSwitch) {
+        for (auto it = asOpen.rbegin(); it != asOpen.rend(); ++it)
+            if (it->bSwitch == bSwitch)
+                return &*it;
+        return nullptr;
+    }
+
+    // Record uRecord continues or ends sOwner, so nothing opened after sOwner may still be open.
+    void RequireInnermost(const OpenConditional &sOwner, size_t uRecord, const char *pszOp) const {
+        if (&sOwner != &asOpen.back())
+            Fail("record " + std::to_string(uRecord) + " (" + pszOp + ") belongs to the " + sOwner.Describe() +
+                 ", but the " + asOpen.back().Describe() + " is still open");
+    }
+
+private:
+    std::vector<OpenConditional> asOpen;
+};
+
+} // namespace
+
 Program::Program(const QUARNEX_INST *psFirst) {
     for (const QUARNEX_INST *ps = psFirst; ps; ps = ps->psILink) {
         // A chain that links back into itself would loop for ever; the cap turns that into a
@@ -527,16 +575,7 @@
             Fail("record list does not end");
         apsRecords.push_back(ps);
     }
-    // Each entry is the record still waiting for its match: an IFNZ, or the ELSE that took its
-    // place.
-    std::vector<size_t> auIfStack;
-    // The end of a switch is unknown while its arms are read, so the arm ends are collected here
-    // and resolved at ENDSWITCH.
-    struct SwitchFrame {
-        size_t uSwitch;
-        std::vector<size_t> auArmEnds;
-    };
-    std::vector<SwitchFrame> asSwitchStack;
+    ConditionalStack sOpen;
     // Records before the first LABEL belong to the function that starts at record 0.
     size_t uFunction = 0;
     for (size_t i = 0; i < apsRecords.size(); ++i) {
@@ -544,7 +583,7 @@
         CheckReservedFields(s, i);
         switch (s.eOpCode) {
         case QNOP_LABEL:
-            if (!auIfStack.empty() || !asSwitchStack.empty())
+            if (!sOpen.Empty())
                 Fail("function starts inside a conditional");
             uFunction = i;
             asFunctions[s.asSrc[0].uNum] = i;
@@ -554,50 +593,66 @@
             asBlocks[{uFunction, s.asSrc[0].uNum}] = i;
             break;
         case QNOP_IFNZ:
-            auIfStack.push_back(i);
+            sOpen.Open(i, false);
             break;
-        case QNOP_ELSE:
-            // After an ELSE the stack top is that ELSE and no longer an IFNZ, so a second ELSE for
-            // the same condition is rejected too.
-            if (auIfStack.empty() || apsRecords[auIfStack.back()]->eOpCode != QNOP_IFNZ)
+        case QNOP_ELSE: {
+            OpenConditional *psIf = sOpen.Innermost(false);
+            // After an ELSE the waiting record is that ELSE and no longer the IFNZ, so a second
+            // ELSE for the same condition is rejected too.
+            if (!psIf || psIf->uWaiting != psIf->uOpener)
                 Fail("ELSE without IFNZ");
+            sOpen.RequireInnermost(*psIf, i, "ELSE");
             // The IFNZ is matched with its ELSE, and the ELSE then waits for the ENDIF. With
             // records 3, 6 and 9, 3 leads to 6 and 6 leads to 9; without the ELSE, 3 leads
             // straight to 9.
-            asMatch[auIfStack.back()] = i;
-            auIfStack.back() = i;
+            asMatch[psIf->uWaiting] = i;
+            psIf->uWaiting = i;
             break;
-        case QNOP_ENDIF:
-            if (auIfStack.empty())
+        }
+        case QNOP_ENDIF: {
+            const OpenConditional *psIf = sOpen.Innermost(false);
+            if (!psIf)
                 Fail("ENDIF without IFNZ");
-            asMatch[auIfStack.back()] = i;
-            auIfStack.pop_back();
+            sOpen.RequireInnermost(*psIf, i, "ENDIF");
+            asMatch[psIf->uWaiting] = i;
+            sOpen.Close();
             break;
+        }
         case QNOP_SWITCH:
-            asSwitchStack.push_back({i, {}});
+            sOpen.Open(i, true);
             // Creates an empty list, so Cases accepts a switch that has no arms.
             asCases[i];
             break;
         case QNOP_CASE:
-        case QNOP_DEFAULT:
-            if (asSwitchStack.empty())
+        case QNOP_DEFAULT: {
+            const OpenConditional *psSwitch = sOpen.Innermost(true);
+            if (!psSwitch)
                 Fail("CASE outside a switch");
-            asCases[asSwitchStack.back().uSwitch].push_back({i, i + 1});
+            // An IFNZ must end in the arm it began in.
+            sOpen.RequireInnermost(*psSwitch, i, s.eOpCode == QNOP_CASE ? "CASE" : "DEFAULT");
+            asCases[psSwitch->uOpener].push_back({i, i + 1});
             break;
-        case QNOP_ENDCASE:
-            if (asSwitchStack.empty())
+        }
+        case QNOP_ENDCASE: {
+            OpenConditional *psSwitch = sOpen.Innermost(true);
+            if (!psSwitch)
                 Fail("end of a case arm outside a switch");
-            asSwitchStack.back().auArmEnds.push_back(i);
+            // An arm may be left early under a condition, so an IFNZ of the arm may be open here.
+            psSwitch->auArmEnds.push_back(i);
             break;
-        case QNOP_ENDSWITCH:
-            if (asSwitchStack.empty())
+        }
+        case QNOP_ENDSWITCH: {
+            const OpenConditional *psSwitch = sOpen.Innermost(true);
+            if (!psSwitch)
                 Fail("ENDSWITCH without SWITCH");
-            asMatch[asSwitchStack.back().uSwitch] = i;
+            sOpen.RequireInnermost(*psSwitch, i, "ENDSWITCH");
+            asMatch[psSwitch->uOpener] = i;
             // The switch and each arm end recorded in it lead to the same ENDSWITCH.
-            for (size_t uEnd : asSwitchStack.back().auArmEnds)
+            for (size_t uEnd : psSwitch->auArmEnds)
                 asMatch[uEnd] = i;
-            asSwitchStack.pop_back();
+            sOpen.Close();
             break;
+        }
         default:
             break;
         }
@@ -605,7 +660,7 @@
         // number.
         auFunctionStart.push_back(uFunction);
     }
-    if (!auIfStack.empty() || !asSwitchStack.empty())
+    if (!sOpen.Empty())
         Fail("unterminated conditional");
 }
 
